A computed load with positive zero resistance or reactance prints that part as ten zeros instead of as a 0x-prefixed bit pattern. A correct network case expecting 0x00000000 would therefore fail. Positive zero should print in the same form as other values, with a check that pins this down.

`NetworkText` writes the two floats of a computed load with `%#010x`, and its comment says this prints 0x and eight hex digits. That holds only for nonzero values. In C, the `#` flag adds the 0x prefix to an `x` conversion only when the result is nonzero, while the width of 10 with zero padding still applies. Positive zero has all its bits clear, so it comes out as ten plain zeros.

For a load of 50 ohms and positive zero reactance, the present format gives `0x42480000 0000000000`, and with the prefix written literally it gives `0x42480000 0x00000000`. Negative zero is not affected, because its sign bit makes the pattern nonzero: it prints as `0x80000000` either way. The fault therefore shows up for one sign of zero and not the other, which would be confusing in a table that compares exact bits.

I put 0x into the format string and use `%08x` for the digits. The alternative is to write ten zeros in the expected text, but that would make the case data follow a `printf` quirk, and `FloatField` already takes bit patterns in the 0xXXXXXXXX form. The length does not change: two patterns and a space are still 21 characters, so the 32-byte buffer is large enough. I also move the formatting into a small helper that takes a `Load`. That way a check can pass in an exact zero directly, without having to find entries whose arithmetic happens to end in positive zero. Loads that were not computed still go through `ResultText`.

The new test should pin down a load of two positive zeros, a nonzero resistance with positive zero reactance, and the same resistance with negative zero, so that the two zeros stay distinguishable. Nonzero patterns print exactly as before, so rows that expect them are unaffected. An existing row would break only if it spelled zero as ten digits without the prefix. That is unlikely, since the expected bits come from a reference script that probably writes the prefix, but `core/data/networks.txt` still has to be checked for it.

@@ -54,14 +54,18 @@
     return std::to_string(prefix.length) + " " + Exact(prefix.value) + (prefix.overflow ? " overflow" : "");
 }
 
+// A load as its two bit patterns: 50 and -0 -> "0x42480000 0x80000000".
+std::string LoadBitsText(const Load& load) {
+    char bits[32];
+    // The 0x is literal because the # flag leaves it out for a zero value. With eight hex digits
+    // each, the two patterns and a space fill 21 of the 32 bytes.
+    std::snprintf(bits, sizeof bits, "0x%08x 0x%08x", test::Bits(load.LoadR), test::Bits(load.LoadX));
+    return bits;
+}
+
 std::string NetworkText(const Entries& entries) {
     const NetworkRun run = RunNetwork(entries);
-    if (!run.Computed()) return ResultText(run.result);
-    char bits[32];
-    // %#010x prints 0x and eight hex digits, so the two patterns and a space fill 21 of the 32
-    // bytes.
-    std::snprintf(bits, sizeof bits, "%#010x %#010x", test::Bits(run.load.LoadR), test::Bits(run.load.LoadX));
-    return bits;
+    return run.Computed() ? LoadBitsText(run.load) : ResultText(run.result);
 }
 
 std::string PartsText(int topology) {
@@ -210,5 +214,12 @@
 // step in double precision and rounds it to single precision, as the routines must.
 TEST(CoreCases, NetworksAreBitExact) { test::ExpectCases("core/data/networks.txt", kCoreFunctions); }
 
+// Positive zero has no bit set, and its pattern still starts with 0x.
+TEST(CoreCases, ZeroLoadPrintsAsBitPatterns) {
+    EXPECT_EQ(LoadBitsText({0.0f, 0.0f}), "0x00000000 0x00000000");
+    EXPECT_EQ(LoadBitsText({50.0f, 0.0f}), "0x42480000 0x00000000");
+    EXPECT_EQ(LoadBitsText({50.0f, -0.0f}), "0x42480000 0x80000000");
+}
+
 } // namespace
 } // namespace vorelin
